The Calc test plays one movie of a single size, from a folder that has held no other movie. In practice a record folder gets used again: a second video leaves its own workbook next to the earlier one, and both workbooks read the one data.xxx beside them. Nothing here would notice if the earlier workbook broke or showed old rows. Please cover a second movie of a different size and length converted into the same folder. Both workbooks must end on its last frame, and the checks on the existing single movie must stay as strict as they are.

The play test today writes kFrames bitmaps of kWidth by kHeight cells, converts them under the name clip.avi, splits data.xxx and checks that Calc ends on the last frame. The folder is fresh and the size is always 10 by 5 with 3 frames. So the test proves that a workbook can play the movie it was made with, and it says nothing about a folder that is used twice.

That second situation follows from the way the Excel form stores its output. The frames go to data.xxx in the record folder, under a name that does not depend on the video, while the workbook takes the video's stem. Two videos converted in one folder therefore give two workbooks and one data.xxx. The earlier workbook has to follow whatever that file now holds, and its column A should end on the later movie.

The present body cannot express this without copying most of it. The size is held in three file-level constants, TrickyPicture reads kWidth directly, and the conversion, the row checks and the Calc checks stand in one test body. I want a movie's shape to be a value that is passed in, and the two halves of the test to be usable more than once.

I replace the three constants with a small MovieShape struct holding width, height and frames, and two values of it. kFirstMovie keeps 10, 5 and 3, so the existing test converts the same movie as before. kLaterMovie is 6, 8 and 2: narrower, taller and shorter. Each difference has a use, because narrower and taller rows cannot be mistaken for the first movie's, and a smaller frame count exposes frames left over from it. The interval stays one constant, since nothing here depends on varying it.

TrickyPicture needs care with eight rows. Its default branch shades every row from y = 4 on by x + frame alone, so in the taller movie rows 4 to 7 would be identical, and a workbook that swapped two of them would still pass. Adding y - 4 to the shift makes each of these rows start one step further along the ramp.

For the first movie this changes nothing, because its only ramp row is y = 4. In frame 3 at x = 0, the present expression gives 3 * 255 / 9 = 85, and the new one gives 85 as well. For the later movie in frame 2 at x = 0, the row y = 4 gives 2 * 255 / 5 = 102 and the row y = 5 gives 153, where the present formula with width 6 would give 102 for both.

The tricky properties must also survive a width of 6. The table has five units, so one unit covers 51 gray levels. The light-to-dark row has the levels 255, 204, 153, 102, 51 and 0, which map to two units of dots, then 亐, "01", "=1" and 厲. The row therefore still starts with dots and contains 亐. The flat rows at levels 110 and 80 still read "0101..." and "=1=1...", and the black row is still all 厲. The same assertions can run for both shapes.

The first half of the test becomes a fixture member, ConvertMovie, which takes a shape and a stem and returns the last frame's rows through a pointer. It is void because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken input stops the test before Calc starts. It also asserts that the last frame has shape.height rows, which protects the indexing into rows 0 to 3 and pins the new height.

A second run in one folder has a trap: the converter takes the unbroken run of numbered bitmaps. With 3 bitmaps from the first movie and only 2 written for the later one, the old 3.bmp would be converted as a third frame. ConvertMovie therefore deletes the folder's bitmaps before it writes its own. Deleting them also means I need not rely on WriteBmp replacing an existing file. The check on frames.size() then compares against the shape's own count.

I considered converting clip.avi twice, but the second workbook's name would then depend on whether the conversion helper asks for overwriting, and that is a different question from the one here. Two stems, clip and later, give two definite paths, and ConvertMovie can keep the exact check on outputPath for each. This is also the more natural case of two videos recorded into one folder.

The second half becomes ExpectPlaysToLastFrame, which opens the workbook of a given stem and makes the checks the test makes now: no driver error, both languages of the hint, a change in A1, and column A equal to the expected rows. Keeping the hint and change checks in the helper means that the earlier workbook is held to the full standard too, and that no check is lost from the existing test.

Scratch files need separating as well. PlayInCalc writes report.json into the folder it is given, and the two plays of the new test expect the same rows. If both used the temporary folder itself and the second driver run left no report behind, the first run's report could be read again and pass. Each play therefore gets a scratch folder named by its stem, much as the test for a missing movie already gives each of its cases a folder.

The new test converts clip, then later, and asserts that the two sets of rows differ, since otherwise showing the old movie would look right. It then plays later.xls first and clip.xls second, each under a SCOPED_TRACE so that a failure names the workbook. An ASSERT inside the helper returns from the helper only, so a problem with one workbook does not hide the result of the other.

The cost is two more Calc sessions, each still bounded by kCalcTimeoutMs. I do not play the first movie before converting the second, because the existing test covers exactly that play, and a third session would only lengthen the run. If the test runner sets its own limit per test, it still has to be checked that two sessions fit, though the missing-movie test probably already needs as many.

@@ -2,7 +2,8 @@
 // data.xxx and copies the workbook template beside it, in a folder whose
 // name has Chinese characters and a space; a headless LibreOffice Calc of the
 // test's own opens the workbook (calc_play.py drives it) and column A must
-// end showing the last frame's rows exactly.
+// end showing the last frame's rows exactly. A folder has one data.xxx, so a
+// later movie converted there is what every workbook in it plays.
 #include "PlayerSupport.h"
 
 #include "common/Gbk.h"
@@ -21,9 +22,16 @@
 
 using player_support::MovieFrame;
 
-constexpr int kWidth = 10;     // cells per row
-constexpr int kHeight = 5;     // rows per frame
-constexpr int kFrames = 3;
+// The size and the length of a movie to convert.
+struct MovieShape {
+  int width;   // cells per row
+  int height;  // rows per frame; at least 5, for every row of TrickyPicture
+  int frames;
+};
+
+constexpr MovieShape kFirstMovie = {10, 5, 3};
+// Narrower, taller and shorter, so nothing of the first movie can pass for it.
+constexpr MovieShape kLaterMovie = {6, 8, 2};
 constexpr int kIntervalMs = 100;
 constexpr int kCalcTimeoutMs = 58000;  // the driver kills its program after 50 s
 const char* const kSystemPython = "/usr/bin/python3";  // the Python that has uno
@@ -61,16 +69,19 @@
 // Rows built to trip a spreadsheet: a black first row of "厲"; a row from
 // light to dark that starts with blanks; rows of one mid gray that read as a
 // number ("0101...") and as a formula ("=1=1..."); and a ramp through every
-// unit, including 亐 (0x81 0x80), which a gb2312 decoder would lose.
-QImage TrickyPicture(int frame) {
-  return testing_support::MakeImage(kWidth, kHeight, [frame](int x, int y) -> unsigned {
+// unit, including 亐 (0x81 0x80), which a gb2312 decoder would lose. Rows
+// below the fifth go on with the ramp, each shifted by one more cell.
+QImage TrickyPicture(const MovieShape& shape, int frame) {
+  return testing_support::MakeImage(shape.width, shape.height, [shape, frame](int x, int y) -> unsigned {
     unsigned level = 0;
     switch (y) {
       case 0: level = 0; break;
-      case 1: level = 255 - static_cast<unsigned>(x * 255 / (kWidth - 1)); break;
+      case 1: level = 255 - static_cast<unsigned>(x * 255 / (shape.width - 1)); break;
       case 2: level = 110; break;
       case 3: level = 80; break;
-      default: level = static_cast<unsigned>(((x + frame) % kWidth) * 255 / (kWidth - 1)); break;
+      default:
+        level = static_cast<unsigned>(((x + frame + y - 4) % shape.width) * 255 / (shape.width - 1));
+        break;
     }
     return level << 16 | level << 8 | level;
   });
@@ -87,40 +98,63 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(movieFolder_)));
   }
 
+  // Converts a movie of `shape` in the movie folder, from a video named
+  // stem + ".avi", and sets *lastRows to the rows of its last frame. Bitmaps
+  // of an earlier movie are deleted first: the run would take them as frames.
+  void ConvertMovie(const MovieShape& shape, const std::string& stem, QStringList* lastRows) {
+    QDir recorded(QString::fromStdString(movieFolder_));
+    for (const QString& old : recorded.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+      ASSERT_TRUE(recorded.remove(old)) << old.toStdString();
+    }
+    for (int n = 1; n <= shape.frames; ++n)
+      testing_support::WriteBmp(movieFolder_ + std::to_string(n) + ".bmp", TrickyPicture(shape, n));
+    TConverter engine;
+    const std::string table = gbk::EncodeOrThrow(QStringLiteral("厲")) + "=101" +
+                              gbk::EncodeOrThrow(QStringLiteral("亐")) + "..";
+    player_support::SetUpEngine(engine, table, shape.width, shape.height, kIntervalMs);
+    const ConversionResult result =
+        player_support::Convert(engine, OutputForm::Excel, movieFolder_, stem + ".avi");
+    ASSERT_TRUE(result.workbookCopied);
+    ASSERT_EQ(result.outputPath, movieFolder_ + stem + ".xls");
+
+    const std::vector<MovieFrame> frames =
+        player_support::SplitMovie(testing_support::ReadAll(movieFolder_ + "data.xxx"));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(shape.frames));
+    QStringList rows;
+    for (const std::string& row : frames.back().rows) rows << gbk::Decode(row);
+    ASSERT_EQ(rows.size(), shape.height);
+    // The rows are as tricky as meant: dots first (a table cannot hold a
+    // single-byte space), a number, a formula, 亐.
+    ASSERT_TRUE(rows[0].startsWith(QStringLiteral("厲厲")));
+    ASSERT_TRUE(rows[1].startsWith(QStringLiteral("..")));
+    ASSERT_TRUE(rows[2].startsWith(QStringLiteral("0101")));
+    ASSERT_TRUE(rows[3].startsWith(QStringLiteral("=1=1")));
+    ASSERT_TRUE(rows.join(QString()).contains(QStringLiteral("亐")));
+    *lastRows = rows;
+  }
+
+  // Plays the movie folder's workbook stem + ".xls": from the hint in A1 to
+  // column A showing `lastRows`. Each stem has its own scratch folder, so no
+  // play can read the report of another.
+  void ExpectPlaysToLastFrame(const std::string& stem, const QStringList& lastRows) {
+    const std::string scratch = folder_.Path() + stem + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch)));
+    const CalcReport report = PlayInCalc(movieFolder_ + stem + ".xls", lastRows, scratch);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_TRUE(report.hint.contains(QStringLiteral("启用宏"))) << report.hint.toStdString();
+    EXPECT_TRUE(report.hint.contains(QStringLiteral("enable macros"))) << report.hint.toStdString();
+    EXPECT_TRUE(report.sawChange) << "A1 never left the hint";
+    EXPECT_EQ(report.rows, lastRows) << "column A: " << report.rows.join(QStringLiteral(" | ")).toStdString();
+  }
+
   testing_support::TempFolder folder_;
   std::string movieFolder_;
 };
 
 TEST_F(WorkbookInCalc, PlaysTheEngineWrittenMovieToItsLastFrame) {
-  for (int n = 1; n <= kFrames; ++n)
-    testing_support::WriteBmp(movieFolder_ + std::to_string(n) + ".bmp", TrickyPicture(n));
-  TConverter engine;
-  const std::string table = gbk::EncodeOrThrow(QStringLiteral("厲")) + "=101" +
-                            gbk::EncodeOrThrow(QStringLiteral("亐")) + "..";
-  player_support::SetUpEngine(engine, table, kWidth, kHeight, kIntervalMs);
-  const ConversionResult result = player_support::Convert(engine, OutputForm::Excel, movieFolder_, "clip.avi");
-  ASSERT_TRUE(result.workbookCopied);
-  ASSERT_EQ(result.outputPath, movieFolder_ + "clip.xls");
-
-  const std::vector<MovieFrame> frames =
-      player_support::SplitMovie(testing_support::ReadAll(movieFolder_ + "data.xxx"));
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   QStringList lastRows;
-  for (const std::string& row : frames.back().rows) lastRows << gbk::Decode(row);
-  // The rows are as tricky as meant: dots first (a table cannot hold a
-  // single-byte space), a number, a formula, 亐.
-  ASSERT_TRUE(lastRows[0].startsWith(QStringLiteral("厲厲")));
-  ASSERT_TRUE(lastRows[1].startsWith(QStringLiteral("..")));
-  ASSERT_TRUE(lastRows[2].startsWith(QStringLiteral("0101")));
-  ASSERT_TRUE(lastRows[3].startsWith(QStringLiteral("=1=1")));
-  ASSERT_TRUE(lastRows.join(QString()).contains(QStringLiteral("亐")));
-
-  const CalcReport report = PlayInCalc(result.outputPath, lastRows, folder_.Path());
-  ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
-  EXPECT_TRUE(report.hint.contains(QStringLiteral("启用宏"))) << report.hint.toStdString();
-  EXPECT_TRUE(report.hint.contains(QStringLiteral("enable macros"))) << report.hint.toStdString();
-  EXPECT_TRUE(report.sawChange) << "A1 never left the hint";
-  EXPECT_EQ(report.rows, lastRows) << "column A: " << report.rows.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConvertMovie(kFirstMovie, "clip", &lastRows));
+  ExpectPlaysToLastFrame("clip", lastRows);
 }
 
 // Without a movie to play the sheet says so: data.xxx missing, or holding
@@ -146,4 +180,18 @@
   }
 }
 
+// A second video converted in the same folder replaces data.xxx: its own
+// workbook and the one of the first video both play the later movie.
+TEST_F(WorkbookInCalc, PlaysTheLaterMovieFromBothWorkbooksOfAFolder) {
+  QStringList firstRows;
+  ASSERT_NO_FATAL_FAILURE(ConvertMovie(kFirstMovie, "clip", &firstRows));
+  QStringList laterRows;
+  ASSERT_NO_FATAL_FAILURE(ConvertMovie(kLaterMovie, "later", &laterRows));
+  ASSERT_NE(laterRows, firstRows);
+  for (const char* stem : {"later", "clip"}) {
+    SCOPED_TRACE(stem);
+    ExpectPlaysToLastFrame(stem, laterRows);
+  }
+}
+
 }  // namespace
